The CRC-32 code spells out repeated index arithmetic by hand. The sixteen-byte slicing step lists sixteen separate table lookups, and the folding setup writes the same pair of multipliers out twice, with only the distance differing. A single mistyped index or swapped offset is hard to spot in review. State each pattern once, keeping checksums and the public interface unchanged and adding no run-time setup work.

The loop in `crc32_sliced` loads four words, `a`, `b`, `d` and `e`, and combines them in one expression with sixteen lookups. The table number runs from 15 down to 0, while the shift restarts at each word. It is really one four-lookup pattern repeated four times: a word followed by some number of bytes in the block uses that number plus 3 for its lowest byte, and the number itself for its highest. The setup in `crc32_folded` has a similar repetition. `k512` and `k128` are built by the same `_mm_set_epi64x` call, with offset 0 in the high lane and offset 64 in the low lane, and only the distance changes.

For the slicing I introduce `slice_word(word, after)`, where `after` is the number of block bytes behind the word. The loop then passes 12, 8, 4 and 0, which are easy to check against the load offsets 0, 4, 8 and 12. A nested loop over words and bytes would be shorter still, but it would rely on the compiler to unroll it in the hot path. A small inline function keeps the same straight-line lookups. The running register `c` is still combined with the first word alone.

For the multipliers I use `fold_multipliers`, with the distance as a template parameter instead of an ordinary argument. The present calls to `fold_constant` sit in ordinary `const` initialisers, so a compiler may fold them but does not have to. With a function argument, that would depend on inlining as well. A template parameter lets both halves be `constexpr` locals, so they are computed at compile time. The helper carries the same `target` attribute as `crc32_folded`, so the intrinsic stays available and the helper can be inlined there.

Two examples show that the values do not move. If `load32(p + 4)` gives 0x07060504, the present expression reads `tables[11][0x04]`, `tables[10][0x05]`, `tables[9][0x06]` and `tables[8][0x07]`. `slice_word(0x07060504, 8)` reads exactly those four entries. For distance 512, the low lane holds `fold_constant(512, 64)` and the high lane holds `fold_constant(512, 0)`, both today and through `fold_multipliers<512>()`. Swapping the two would still compile and give wrong checksums, so the helper names them `higher` and `lower` and its comment states that each multiplier sits in the lane of its half.

Nothing changes for callers, so no new test is strictly needed. What matters is that the tests reach both paths. The check on "123456789" covers nine bytes and never enters the sixteen-byte loop, so it says nothing about `slice_word`. The existing comparisons with zlib over varying offsets and lengths are the useful guard, because an error in a table number or a lane would show up as a mismatch there. It still has to be checked that those lengths include values from 16 up to just below the point where folding takes over, since that range probably exercises the slicing loop directly.

@@ -39,16 +39,18 @@
   return v;
 }
 
+// The contribution of one word of a block that has `after` more bytes behind the
+// word; a byte's table number is the count of block bytes that follow it.
+inline uint32_t slice_word(uint32_t word, unsigned after) {
+  return tables[after + 3][word & 0xFF] ^ tables[after + 2][(word >> 8) & 0xFF] ^
+         tables[after + 1][(word >> 16) & 0xFF] ^ tables[after][word >> 24];
+}
+
 // Slicing-by-16 over the raw (unconditioned) register.
 uint32_t crc32_sliced(uint32_t c, const unsigned char *p, std::size_t size) {
   while (size >= 16) {
-    uint32_t a = load32(p) ^ c, b = load32(p + 4), d = load32(p + 8), e = load32(p + 12);
-    c = tables[15][a & 0xFF] ^ tables[14][(a >> 8) & 0xFF] ^ tables[13][(a >> 16) & 0xFF] ^
-        tables[12][a >> 24] ^ tables[11][b & 0xFF] ^ tables[10][(b >> 8) & 0xFF] ^
-        tables[9][(b >> 16) & 0xFF] ^ tables[8][b >> 24] ^ tables[7][d & 0xFF] ^
-        tables[6][(d >> 8) & 0xFF] ^ tables[5][(d >> 16) & 0xFF] ^ tables[4][d >> 24] ^
-        tables[3][e & 0xFF] ^ tables[2][(e >> 8) & 0xFF] ^ tables[1][(e >> 16) & 0xFF] ^
-        tables[0][e >> 24];
+    c = slice_word(load32(p) ^ c, 12) ^ slice_word(load32(p + 4), 8) ^
+        slice_word(load32(p + 8), 4) ^ slice_word(load32(p + 12), 0);
     p += 16;
     size -= 16;
   }
@@ -87,12 +89,19 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The multipliers that move a whole accumulator forward by `distance` bits, each
+// in the lane of the half it belongs to. Computed at compile time.
+template <unsigned distance>
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_multipliers() {
+  constexpr uint64_t higher = fold_constant(distance, 64);
+  constexpr uint64_t lower = fold_constant(distance, 0);
+  return _mm_set_epi64x(static_cast<long long>(lower), static_cast<long long>(higher));
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t crc32_folded(uint32_t c, const unsigned char *p,
                                                               std::size_t size) {
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(fold_constant(512, 0)),
-                                      static_cast<long long>(fold_constant(512, 64)));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(fold_constant(128, 0)),
-                                      static_cast<long long>(fold_constant(128, 64)));
+  const __m128i k512 = fold_multipliers<512>();
+  const __m128i k128 = fold_multipliers<128>();
   auto load = [](const unsigned char *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
 
   // The register enters as the first four bytes xored in, as the table would take them.
